The preview tests cannot tell one channel of a voice from another. The test kit gives all six channels the same level, click level and tone decay, and leaves every velocity curve at 0, so a fill that mixed up its channels would still pass. We need checks that a kit preview gets each channel's own values, curve and the kit's echo tempo, and that a sound preview changes channel 1 alone and keeps the live echo tempo. preview::playKit and preview::playSound, the one-call ways to start a preview, need coverage as well. Existing tests must keep the kit they use today.

The weakness sits in loudKit. Its loop runs over kit.channels and writes level 50, click_level 50 and tone_decay 10 into every channel, and it never touches kit.velocityCurve, which a Kit starts with as six zeros. So the six channels of the test kit are equal in everything that a fill copies into a voice. The only value that stands apart is echoTempo, which is 200 where a fresh Kit has 90.

That matters because fillKit is documented to write channels 1 to 6 with their velocity curves into the voice's bridge and engine. Suppose it wrote channel 1's values into all six channels, or took them in reverse order. With this kit the voice would end up holding exactly what a correct fill gives, and a check on the hit frames would not notice either, because hits depend on the count and the start frame and not on the sound values.

A concrete case is channel 4. Under the present loop its level is 50, its click level 50, its tone decay 10 and its curve 0, and channel 1 has the same four numbers. A fill that confuses the two leaves 50 where 50 is expected. If the kit steps away from channel 1 by the channel index, channel 4 holds level 47, click level 44, tone decay 13 and curve 3. The same confusion then leaves 50, 50, 10 and 0 in channel 4, and all four comparisons fail.

I could simply make loudKit always distinct, but other tests take their sound from it, and some of them probably rest on how loud or how long the voice is. A quieter channel or another velocity curve would change what they render for no gain. So I give loudKit an argument that defaults to the present behaviour. Called without it, the step is 0 for every channel, which yields 50, 50 and 10, and a curve of 0, the same as the value the array starts with.

For the argument I prefer a small enum, KitChannels, to a bool. loudKit(KitChannels::distinct) says at the call what is wanted, while loudKit(true) sends the reader back to the signature. A second helper that builds its own kit would also work, but it would repeat the name and the echo tempo and could drift away from loudKit over time.

The distinct values have to stay in range, because the engine clamps what it stores, and a clamped value would differ from the kit for a harmless reason. The comment above loudKit puts the maximum of level and click level at 50, so I step downwards: level runs from 50 to 45 and click level from 50 to 40. Tone decay steps upwards from 10 to 15, which is below the default of 25 that the same comment gives. The velocity curves run from 0 to 5, which is exactly the range a Kit allows.

That comment needs rewording too. It says that level and click level are at their maximum, which with the distinct option holds for channel 1 alone. I phrase it in terms of channel 1 and then say what the other five channels do in each case.

The comparison itself goes into one helper, expectChannel. It checks the three sound values both in bridge.params and through the engine's params(), because the bridge is only the stored copy and the engine is what makes the sound. A fill that updated one and forgot the other would be a real fault. The velocity curve is compared in the bridge only, since Engine has a setter for it but no getter. Each failure message names the channel, and for a sound value also the parameter through paramInfo, because a bare 50 against 47 says little inside a loop.

For the kit fill I first set the live echo_tempo to 321 and then expect 200 in the bridge afterwards. makePreview copies the live kit-wide settings into a new voice, so with that step the test shows that the kit's tempo replaces the live one. With 321 as the starting value, a fill that forgot the tempo would leave 321 and fail.

The sound fill is the opposite case. Its contract is channel 1 only, with no echo tempo of its own, so the bridge must still hold 321. I take the sound from the fourth channel of the distinct kit and pass curve 4, which is not the curve of 3 that this channel has in the kit. Channel 1 must then hold 47, 44, 13 and curve 4. For the other five channels I copy the bridge's parameters and curves and the engine's parameters before the fill and compare them afterwards. That way the test does not assume what a new voice contains; it only says that fillSound leaves those channels as they were.

The opening comment of the file lists what the tests are about: the private engine, the hit spacing, the hand-over, the fades, retirement and deletion. Neither the content of a fill nor playKit and playSound appear there. These two functions combine makePreview, the matching fill and handOver, and each has its own way to go wrong: a wrong count, the wrong fill, or a voice that never reaches pendingPreview. I extend the comment along with the tests so that it stays a true summary.

For playKit I set master_level to 64 on a prepared processor, call it with the distinct kit and read the voice from pendingPreview. It must have count 6, master level 64, all six channels as in the kit and echo tempo 200, and the next block must move it into activePreviews[0]. I check the contents before running the block, while the voice still waits and the test is the only one looking at it.

For playSound I start a kit preview, let one block take it, and then play the sound. The waiting voice must have count 1 and the sound's values in channel 1. After the next block it sits in activePreviews[1] with no fade, while the kit voice has a fadeStep of 1/256, since a new preview fades the one that is playing. The kit voice may already be finished by then, but it is not deleted: only the message thread deletes voices, and the test makes no further hand-over, stop or collection. Reading it through the raw pointer is therefore safe. I assert that both pointers are not null before following them, so a missing voice ends the test instead of crashing it.

All of this drives functions that Preview.h and the processor already declare, so nothing outside the tests has to move. Since the sound test stores its copies in std::array, I include that header directly instead of relying on another one to bring it in. What I expect rests on the documented contracts of the fills and of the one-call functions; their bodies should still be compared with these expectations, above all that fillSound really leaves the other channels' stored values alone.

@@ -1,5 +1,6 @@
-// Previews: a private engine per voice, hits of a kit 6855 frames apart, the
-// hand-over between message and audio thread, fades, retirement and deletion.
+// Previews: a private engine per voice, what a fill writes into it, hits of a
+// kit 6855 frames apart, playing a kit or a sound in one call, the hand-over
+// between message and audio thread, fades, retirement and deletion.
 
 #include "ProcessorTestSupport.h"
 #include "plugin/Preview.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,18 +16,39 @@
 using Voice = PluginProcessor::PreviewVoice;
 using tavo::test::runBlock;
 
-// Level and click level are at their maximum of 50 so the voice is clearly audible, while the tone
-// decay of 10 is shorter than the default 25. The echo tempo is a step value, not BPM.
-Kit loudKit() {
+// Whether the six channels of a test kit hold the same values or each its own.
+enum class KitChannels { alike, distinct };
+
+// Level and click level of channel 1 are at their maximum of 50 so the voice is clearly audible,
+// while its tone decay of 10 is shorter than the default 25. The other channels repeat channel 1
+// or, when distinct, step away from it, so that no two share a level, click level, tone decay or
+// velocity curve. The echo tempo is a step value, not BPM.
+Kit loudKit(KitChannels channels = KitChannels::alike) {
     Kit kit;
     kit.name = "PREVIEW";
-    for (auto& ch : kit.channels) {
-        ch[tavo::Param::level] = 50;
-        ch[tavo::Param::click_level] = 50;
-        ch[tavo::Param::tone_decay] = 10;
+    for (size_t c = 0; c < kit.channels.size(); ++c) {
+        const int step = channels == KitChannels::distinct ? static_cast<int>(c) : 0;
+        auto& ch = kit.channels[c];
+        ch[tavo::Param::level] = 50 - step;
+        ch[tavo::Param::click_level] = 50 - 2 * step;
+        ch[tavo::Param::tone_decay] = 10 + step;
+        kit.velocityCurve[c] = step;
     }
     kit.echoTempo = 200;
     return kit;
+}
+
+// Checks the values that loudKit sets, in the voice's bridge and in its engine. The engine has no
+// getter for the velocity curve, so that one is read from the bridge alone.
+void expectChannel(const Voice& voice, int channel, const tavo::ChannelParams& params, int curve) {
+    const auto c = static_cast<size_t>(channel);
+    for (const auto id : {tavo::Param::level, tavo::Param::click_level, tavo::Param::tone_decay}) {
+        EXPECT_EQ(voice.bridge.params[c][id], params[id])
+            << "bridge, channel " << channel + 1 << ", " << tavo::paramInfo(id).name;
+        EXPECT_EQ(voice.bridge.engine->params(channel)[id], params[id])
+            << "engine, channel " << channel + 1 << ", " << tavo::paramInfo(id).name;
+    }
+    EXPECT_EQ(voice.bridge.velocityCurve[c], curve) << "channel " << channel + 1;
 }
 
 // The frame at which each channel of the voice's engine is first hit.
@@ -59,6 +82,18 @@
     EXPECT_EQ(voice->nextHit, 6);
 }
 
+TEST(Preview, KitFillsEachChannelWithItsOwnValues) {
+    PluginProcessor p;
+    tavo::test::setValue(p, "echo_tempo", 321);
+    auto voice = p.makePreview(6);
+    const Kit kit = loudKit(KitChannels::distinct);
+    preview::fillKit(*voice, kit);
+    for (int c = 0; c < 6; ++c)
+        expectChannel(*voice, c, kit.channels[static_cast<size_t>(c)], kit.velocityCurve[static_cast<size_t>(c)]);
+    // The kit's own tempo replaces the live one.
+    EXPECT_EQ(voice->bridge.echoTempo, 200);
+}
+
 TEST(Preview, SoundPlaysChannelOneOnce) {
     PluginProcessor p;
     auto voice = p.makePreview(1);
@@ -71,6 +106,30 @@
     EXPECT_EQ(first[0], 0);
     for (int c = 1; c < 6; ++c)
         EXPECT_EQ(first[static_cast<size_t>(c)], -1);
+}
+
+TEST(Preview, SoundFillsChannelOneAlone) {
+    PluginProcessor p;
+    tavo::test::setValue(p, "echo_tempo", 321);
+    auto voice = p.makePreview(1);
+    const auto paramsBefore = voice->bridge.params;
+    const auto curvesBefore = voice->bridge.velocityCurve;
+    std::array<tavo::ChannelParams, 6> engineBefore;
+    for (int c = 0; c < 6; ++c)
+        engineBefore[static_cast<size_t>(c)] = voice->bridge.engine->params(c);
+
+    // The sound of the kit's fourth channel, with a curve that channel doesn't have in the kit.
+    const auto sound = loudKit(KitChannels::distinct).channels[3];
+    preview::fillSound(*voice, sound, 4);
+    expectChannel(*voice, 0, sound, 4);
+    for (int c = 1; c < 6; ++c) {
+        const auto i = static_cast<size_t>(c);
+        EXPECT_TRUE(voice->bridge.params[i] == paramsBefore[i]) << "channel " << c + 1;
+        EXPECT_TRUE(voice->bridge.engine->params(c) == engineBefore[i]) << "channel " << c + 1;
+        EXPECT_EQ(voice->bridge.velocityCurve[i], curvesBefore[i]) << "channel " << c + 1;
+    }
+    // A sound has no echo tempo of its own, so the live one stays.
+    EXPECT_EQ(voice->bridge.echoTempo, 321);
 }
 
 TEST(Preview, NewVoiceTakesTheLiveKitWideSettings) {
@@ -220,6 +279,43 @@
     runBlock(fx.p);
     EXPECT_EQ(fx.p.activePreviews[0], second);
     EXPECT_EQ(fx.p.activePreviews[1], nullptr);
+}
+
+TEST(Preview, PlayKitHandsOverAFilledVoiceOfSixHits) {
+    Fixture fx;
+    PluginProcessor& p = fx.p;
+    tavo::test::setValue(p, "master_level", 64);
+    const Kit kit = loudKit(KitChannels::distinct);
+    preview::playKit(p, kit);
+    Voice* voice = p.pendingPreview.load();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->count, 6);
+    EXPECT_EQ(voice->masterLevel, 64);
+    EXPECT_EQ(voice->bridge.echoTempo, 200);
+    for (int c = 0; c < 6; ++c)
+        expectChannel(*voice, c, kit.channels[static_cast<size_t>(c)], kit.velocityCurve[static_cast<size_t>(c)]);
+    runBlock(p);
+    EXPECT_EQ(p.activePreviews[0], voice);
+}
+
+TEST(Preview, PlaySoundHandsOverOneHitAndFadesThePlayingKit) {
+    Fixture fx;
+    PluginProcessor& p = fx.p;
+    preview::playKit(p, loudKit());
+    runBlock(p);
+    Voice* kit = p.activePreviews[0];
+    ASSERT_NE(kit, nullptr);
+
+    const auto sound = loudKit(KitChannels::distinct).channels[3];
+    preview::playSound(p, sound, 4);
+    Voice* voice = p.pendingPreview.load();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->count, 1);
+    expectChannel(*voice, 0, sound, 4);
+    runBlock(p);
+    EXPECT_EQ(p.activePreviews[1], voice);
+    EXPECT_EQ(voice->fadeStep, 0.0f);
+    EXPECT_EQ(kit->fadeStep, 1.0f / 256.0f);
 }
 
 TEST(Preview, StopDeletesTheWaitingVoiceAndFadesThePlayingOnes) {
